The keyboard tests log Shift and Ctrl as each key message sees them, but not Alt. The Alt and AltGr cases therefore compare only message names, key codes and lParam bits, and a layer whose Alt key state lagged behind its messages would still pass. Log Alt as well, and check which modifiers every message sees in the Alt, F10, AltGr and no-focus cases, for the left and right keys of all three modifiers, and for a chord of them. Also cover an Alt press that a menu took. The existing checks must stay.

KeyProc stores one KeyMessage for every message in the keyboard range. The record has the message, wParam, the low 32 bits of lParam, and two flags, shiftDown and ctrlDown, read with GetKeyState at the moment the window procedure runs. There is no flag for Alt, so a test that looks at gKeys after the pump cannot tell whether a message was handled with Alt held.

That matters most in the test about system keys, whose whole subject is Alt. It compares text such as "SYSKEYDOWN 58 202D0001", where the bit 0x20000000 in lParam says that Alt is held. That bit travels inside the message. GetKeyState is a separate source: it follows the messages already taken from the queue. A program that handles a shortcut usually asks GetKeyState, so the two sources can disagree without the present comparison noticing.

The first step is therefore an altDown member in KeyMessage, filled from GetKeyState(VK_MENU) next to the other two. I put it last in the struct, because KeyProc builds the record by position and the existing values then keep their places. Sampling has to happen inside KeyProc. Once the pump returns, GetKeyState describes only the state after the last message, which is too late for the messages in the middle.

The second step is a compact way to state the expectation. Checking each message with its own EXPECT_TRUE or EXPECT_FALSE on three flags would take fifteen lines for a sequence of five messages, and people would check only a few of them. I prefer a function, Held, that turns the log into one short string: S, C and A for the modifiers a message sees, a dash for none, and a space between messages. A single EXPECT_EQ then covers all the messages and their number.

I considered adding the modifiers to the text that type returns. That would change the expected string of every comparison of that text that expects a message, including many that have nothing to do with modifiers. A separate function leaves those strings alone, and a test asks for the modifiers only where they are the point.

For Alt, X down, X up, Alt up, the present test sees five messages and checks only their text. With the new flag the same log must give "A A A A -". The press of Alt already sees itself held, the SYSCHAR in the middle sees it too, and the release sees it up. The F10 case must give "- -", which states directly that F10 is a system key although Alt is not held.

The AltGr case gains the most. Left Ctrl goes down, right Alt goes down and up, then Ctrl goes up, and all four messages are plain KEYDOWN and KEYUP. Today nothing in that case says whether the window sees Alt at all. The new expectation is "C CA C -": both are held at the press of right Alt, only Ctrl at its release, and none at the end. An error that ignored the right Alt key in the generic VK_MENU state would show up here as "C C C -".

Left and right keys deserve a test of their own, because the generic code has to follow either side. I use a table with both sides of Shift, Ctrl and Alt, and in each row F11 is tapped before, during and after the modifier. F11 is given character 0, so each tap should make exactly two messages, and the string stays easy to read. For left Shift the expected result is "- - S S S - - -".

The taps before and after are deliberate. The helper type feeds all the events in before it pumps, so the modifier's press and release are already queued when the first F11 message is dispatched. If GetKeyState reflected the newest input, the modifier's press and the F11 messages during it would see the wrong state. The leading dashes catch a state that runs a few messages ahead, and the trailing ones catch a state that sticks.

The same test ends with a chord: Shift, Ctrl and Alt go down in that order, F11 is tapped, and the three are let go in the same order. The expected string is "S SC SCA SCA SCA CA A -". It shows that releasing one modifier leaves the others alone, which single-modifier rows cannot show. A final loop confirms that all three generic states are up, so the test leaves no modifier held. I do not assert anything about holding both Ctrl keys and releasing one, since I have no firm basis here for what the layer should answer.

SyncModifierKeys is the other way Alt can change, without a key message of its own. The present test covers an Alt release that a menu took, and then types Space and compares the text. I add "- - -" there, so that the window procedure is also known to see no Alt while it handles Space. The opposite direction, a press of Alt that the menu took, is not covered at that place, although the Ctrl press is.

For the missed press I call SyncModifierKeys with only alt set. backend.h says that a held key missed is the left one, so VK_MENU and VK_LMENU must both read as down. After that, F11 down, F11 up and the release of left Alt must give "A A -". I use F11 rather than Space because Alt with Space conventionally opens the system menu, which would bring in behaviour this test is not about. I also compare only the modifiers there, since how the messages are named is the business of the system-key test.

The case without focus is the reverse of AltGr: the keys arrive as SYSKEYDOWN, SYSCHAR and SYSKEYUP although Alt is up. Its lParam values, such as 001E0001, lack the Alt bit, and the key state should agree, so the expectation is "- - -". I then type the same key with Alt really held, still without focus, and expect "A A A A -". Together the two show that a window can tell the cases apart by key state even though all these messages are system keys.

Every expectation here rests on the contract that each message sees the state as of itself. No existing comparison is removed or relaxed, and nothing outside these tests needs to change. The main assumption to confirm by running them is that right Alt feeds VK_MENU in the same way as left Alt. That is what Windows does, and the layer most likely follows it, since right Alt already arrives with wParam 12, the generic code. In the tests with the longer sequences I attach the message text or the row's name to the failure output, so that a mismatch in the short string can be traced to the message behind it.

@@ -18,6 +18,7 @@
     uint32_t lParam;
     bool shiftDown;
     bool ctrlDown;
+    bool altDown;
 };
 std::vector<KeyMessage> gKeys;
 
@@ -25,7 +26,7 @@
 {
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
         gKeys.push_back(KeyMessage{message, wParam, static_cast<uint32_t>(lParam), GetKeyState(VK_SHIFT) < 0,
-                                   GetKeyState(VK_CONTROL) < 0});
+                                   GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -37,6 +38,26 @@
         std::snprintf(line, sizeof line, "%s %02X %08X\n", Name(k.message).c_str(), static_cast<unsigned>(k.wParam),
                       k.lParam);
         s += line;
+    }
+    return s;
+}
+
+// The modifiers each message saw held, in the order of the messages: S, C and A for Shift, Ctrl and Alt, "-" for
+// none of them; a space between messages.
+std::string Held(const std::vector<KeyMessage>& keys)
+{
+    std::string s;
+    for (const KeyMessage& k : keys) {
+        if (!s.empty())
+            s += ' ';
+        if (k.shiftDown)
+            s += 'S';
+        if (k.ctrlDown)
+            s += 'C';
+        if (k.altDown)
+            s += 'A';
+        if (!k.shiftDown && !k.ctrlDown && !k.altDown)
+            s += '-';
     }
     return s;
 }
@@ -135,10 +156,53 @@
               "SYSCHAR 78 202D0001\n"
               "SYSKEYUP 58 E02D0001\n"
               "SYSKEYUP 12 C0380001\n");
+    EXPECT_EQ(Held(gKeys), "A A A A -");
     EXPECT_EQ(type({{0x44, false, kDown, 0}, {0x44, false, kUp, 0}}), "SYSKEYDOWN 79 00440001\nSYSKEYUP 79 C0440001\n");
+    EXPECT_EQ(Held(gKeys), "- -");
     // Right Alt with Ctrl (AltGr) stays a plain key.
     EXPECT_EQ(type({{0x1D, false, kDown, 0}, {0x38, true, kDown, 0}, {0x38, true, kUp, 0}, {0x1D, false, kUp, 0}}),
               "KEYDOWN 11 001D0001\nKEYDOWN 12 01380001\nKEYUP 12 C1380001\nKEYUP 11 C01D0001\n");
+    EXPECT_EQ(Held(gKeys), "C CA C -");
+}
+
+// The left and the right key of a modifier count alike, from its press until its release: the keys typed before
+// and after do not see it, though everything is queued before the first message is dispatched.
+TEST_F(Keyboard, EachMessageSeesTheModifiersHeldAtItsOwnTurn)
+{
+    const struct {
+        const char* name;
+        int scan;
+        bool extended;
+        const char* held;
+    } cases[] = {
+        {"left Shift", 0x2A, false, "- - S S S - - -"}, {"right Shift", 0x36, false, "- - S S S - - -"},
+        {"left Ctrl", 0x1D, false, "- - C C C - - -"},  {"right Ctrl", 0x1D, true, "- - C C C - - -"},
+        {"left Alt", 0x38, false, "- - A A A - - -"},   {"right Alt", 0x38, true, "- - A A A - - -"},
+    };
+    for (const auto& c : cases) {
+        // F11 types nothing: a press and a release are two messages.
+        const std::string typed = type({{0x57, false, kDown, 0},
+                                        {0x57, false, kUp, 0},
+                                        {c.scan, c.extended, kDown, 0},
+                                        {0x57, false, kDown, 0},
+                                        {0x57, false, kUp, 0},
+                                        {c.scan, c.extended, kUp, 0},
+                                        {0x57, false, kDown, 0},
+                                        {0x57, false, kUp, 0}});
+        EXPECT_EQ(Held(gKeys), c.held) << c.name << "\n" << typed;
+    }
+    // All three together, let go in the order they went down.
+    const std::string chord = type({{0x2A, false, kDown, 0},
+                                    {0x1D, false, kDown, 0},
+                                    {0x38, false, kDown, 0},
+                                    {0x57, false, kDown, 0},
+                                    {0x57, false, kUp, 0},
+                                    {0x2A, false, kUp, 0},
+                                    {0x1D, false, kUp, 0},
+                                    {0x38, false, kUp, 0}});
+    EXPECT_EQ(Held(gKeys), "S SC SCA SCA SCA CA A -") << chord;
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        EXPECT_GE(GetKeyState(vk), 0) << std::hex << vk;
 }
 
 // A menu that held the keyboard took the release of Alt, or the press of Ctrl: the key state follows the keys
@@ -155,6 +219,7 @@
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
     EXPECT_EQ(type({{0x39, false, kDown, ' '}, {0x39, false, kUp, 0}}),
               "KEYDOWN 20 00390001\nCHAR 20 00390001\nKEYUP 20 C0390001\n");
+    EXPECT_EQ(Held(gKeys), "- - -");
 
     SyncModifierKeys(ModifierKeys{false, true, false});
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
@@ -172,6 +237,15 @@
     SyncModifierKeys(ModifierKeys{false, false, false});
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_RCONTROL), 0);
+
+    // The press of Alt went to the menu: the keys that follow see the left one held until its release.
+    SyncModifierKeys(ModifierKeys{false, false, true});
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_LT(GetKeyState(VK_LMENU), 0);
+    EXPECT_NE(GetAsyncKeyState(VK_MENU), 0);
+    type({{0x57, false, kDown, 0}, {0x57, false, kUp, 0}, {0x38, false, kUp, 0}});
+    EXPECT_EQ(Held(gKeys), "A A -") << Show(gKeys);
+    EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
 // A menu, a dialog or another window took the releases of Space and of right Ctrl: they come as key-ups to
@@ -250,6 +324,10 @@
     EXPECT_EQ(GetActiveWindow(), window_);
     EXPECT_EQ(type({{0x1E, false, kDown, 'a'}, {0x1E, false, kUp, 0}}),
               "SYSKEYDOWN 41 001E0001\nSYSCHAR 61 001E0001\nSYSKEYUP 41 C01E0001\n");
+    // System keys, yet Alt is up; with Alt really held the key state tells the difference.
+    EXPECT_EQ(Held(gKeys), "- - -");
+    type({{0x38, false, kDown, 0}, {0x1E, false, kDown, 'a'}, {0x1E, false, kUp, 0}, {0x38, false, kUp, 0}});
+    EXPECT_EQ(Held(gKeys), "A A A A -") << Show(gKeys);
 }
 
 struct Filtered {
